The help window offers no way to look something up. A user who wants one keystroke has to read down the whole shortcuts table, and a user who wants one term has to scroll through the guide.

Please add a search field that serves both pages. In the guide it should select the matching text as the user types, and Enter should go to the next match. In the shortcuts table it should leave just the matching rows. Ctrl+F should reach the field, a search without matches should say so, and reopening a closed help window should start with an empty search.

The help window today is a tab widget with a Close button box under it. `layout->addWidget(tabs)` is followed directly by the `QDialogButtonBox`, so the guide and the table of keyboard shortcuts can only be read by scrolling. The table gives every key and menu command a row of its own, and that is too long to scan for a single keystroke.

I considered giving each page its own search box. That would mean wrapping the table in a container widget, so the tab's page would no longer be the table itself, and the user would have two fields to learn. A single field between the tabs and the buttons leaves both pages as they are. It also comes after the pages and before Close in the tab order, because it is created between them, so the first focus should stay where it is now. All of this can live in local variables and lambdas, so the class declaration needs no new member.

The two pages need different treatment. The table is a list of short independent entries, so hiding the rows that do not match is the quickest way to an answer. A row matches when any of its cells contains the text, ignoring case. Typing `ctrl+m` therefore keeps a row whose keystroke cell reads "Ctrl+M", and typing part of a key's name keeps that key's row. The guide is continuous prose that makes no sense with parts hidden, so there I select the match and let the browser scroll to it.

The starting point of the guide search matters. While the user types, the search has to start at the beginning of the current selection, not at its end. Take a guide that reads "pay the rate". Typing `r` selects positions 8 to 9. When `a` follows, a search from position 8 finds "ra" in the same place, whereas a search from position 9 would miss it and jump to a later occurrence or wrap round. Enter is the opposite case: it starts from the end of the selection, so it moves on to the next match. When nothing follows, the search starts again from the top, and with a single match Enter simply selects that match again.

If the guide has no match at all, I collapse the selection to the starting point, so that no old match stays highlighted next to a "Nothing found" message. Empty text takes the same path but counts as a success. Clearing the field therefore removes the highlight and brings back every table row without showing the message. I trim the text first, so a trailing space typed between two words does not lose the match.

Enter needs care because this is a `QDialog`. A dialog passes Enter from a line edit to its default button, and Close is the only button in the box, so pressing Enter in the field would probably close the help window. `returnPressed` would not prevent that, because the key event still travels on to the dialog. I use an action on the field with Return and the keypad's Enter as shortcuts, limited to `Qt::WidgetShortcut`. The shortcut consumes the key while the field has focus, and Enter elsewhere in the window behaves as before. Turning off the button's auto-default behaviour would also work, but it would change what Enter does for the rest of the window.

Both pages follow every change of the text, but the message has to describe the page in view. The same word may occur in the guide and in no table row. The search therefore computes both results and picks the one for the current tab, and a change of tab runs it again when the field holds text. That second run also scrolls the guide to its match once the page is really on screen. With an empty field a tab change does nothing, so text the user has selected in the guide by hand survives a visit to the other page. Enter on the table page does not advance the guide's hidden selection.

`CalculatorWindow` creates the help window once and calls `showPage` on it from then on. Without further work, a search left in the field would still narrow the table the next time help is opened, and a user asking for the shortcuts would see only a few rows. `showPage` therefore clears the field when the window is not visible. If the window is already open, turning to another page keeps the search, since the user is still working with it.

The field should behave like the program's other text fields, so I apply `typeOverOnFocus` and `pasteWithBound` from the form kit. Ctrl+F, taken from `QKeySequence::Find`, focuses the field and selects its text so that a new search replaces the old one. The label is the field's buddy, which gives it a mnemonic. The message is also set as the field's accessible description, because a label that merely appears is easily missed by a screen reader.

The change brings three new translatable strings: the label, the field's accessible name and the message. Until the translations include them, they probably appear in English, so the translation files should be updated soon after.

Tests should check that a search in the table leaves matching rows visible and that clearing the field shows all rows again. For the guide, they should check that typing a word letter by letter stays on the same occurrence, that Enter advances and then wraps to the top, and that Enter leaves the window open. One more test should close the window with a search in the field, call `showPage`, and expect an empty field and a full table.

@@ -8,16 +8,54 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "KeyBindings.h"
 
 namespace cambist {
+
+namespace {
+
+// Selects text in the guide, from the selection's start while it is being
+// typed or past the selection to go onward, and from the top after the last
+// match. Answers whether there is a match; empty text only drops the selection.
+bool findInGuide(QTextBrowser* guide, const QString& text, bool onward) {
+    QTextCursor from = guide->textCursor();
+    from.setPosition(onward ? from.selectionEnd() : from.selectionStart());
+    QTextCursor found;
+    if (!text.isEmpty()) {
+        found = guide->document()->find(text, from);
+        if (found.isNull()) found = guide->document()->find(text);
+    }
+    guide->setTextCursor(found.isNull() ? from : found);
+    return text.isEmpty() || !found.isNull();
+}
+
+// Hides the rows with text in none of their cells; answers whether any is left.
+bool showMatchingRows(QTableWidget* table, const QString& text) {
+    bool any = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool matches = text.isEmpty();
+        for (int column = 0; !matches && column < table->columnCount(); ++column) {
+            matches = table->item(row, column)->text().contains(text, Qt::CaseInsensitive);
+        }
+        table->setRowHidden(row, !matches);
+        any = any || matches;
+    }
+    return any;
+}
+
+}  // namespace
 
 QString HelpDialog::guideHtml() {
     // The guide follows the loaded translation: each translation names its
@@ -80,9 +118,51 @@
     tabs->setCurrentIndex(page == Page::Guide ? 0 : 1);
 
     layout->addWidget(tabs);
+    // One field searches both pages.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("helpFind"));
+    findField->setAccessibleName(tr("Find in help"));
+    typeOverOnFocus(findField);
+    pasteWithBound(findField);
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(findField);
+    auto* nothing = new QLabel(tr("Nothing found"), this);
+    nothing->hide();
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(nothing);
+    layout->addLayout(findRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // Both pages follow the text; the message speaks of the page in view.
+    const auto search = [=](bool onward) {
+        const QString text = findField->text().trimmed();
+        const bool onGuide = tabs->currentWidget() == guide;
+        const bool inGuide = findInGuide(guide, text, onward && onGuide);
+        const bool inTable = showMatchingRows(table, text);
+        const bool any = onGuide ? inGuide : inTable;
+        nothing->setVisible(!any);
+        findField->setAccessibleDescription(any ? QString() : nothing->text());
+    };
+    connect(findField, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(tabs, &QTabWidget::currentChanged, this, [search, findField] {
+        if (!findField->text().isEmpty()) search(false);
+    });
+    // Enter in the field goes to the next match instead of pressing Close.
+    auto* next = new QAction(findField);
+    next->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    next->setShortcutContext(Qt::WidgetShortcut);
+    connect(next, &QAction::triggered, this, [search] { search(true); });
+    findField->QWidget::addAction(next);
+    auto* toField = new QAction(this);
+    toField->setShortcuts(QKeySequence::Find);
+    connect(toField, &QAction::triggered, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    addAction(toField);
     // Narrowed by hand, the window still shows both columns whole beside
     // a readable width of descriptions.
     const int descriptions = fontMetrics().horizontalAdvance(QLatin1Char('x')) * 16;
@@ -92,6 +172,9 @@
 }
 
 void HelpDialog::showPage(Page page) {
+    // Opened again, the window shows its pages whole, not the last search.
+    auto* findField = findChild<QLineEdit*>(QStringLiteral("helpFind"));
+    if (findField && !isVisible()) findField->clear();
     tabs_->setCurrentIndex(page == Page::Guide ? 0 : 1);
     show();
     raise();
